The history, events and export queries accept a time range only as two ISO 8601 times, "from" and "to". A client that wants the last 24 hours, or a week from a given day, has to do its own date arithmetic first. Let all three take a "span", such as "90s", "15m", "24h" or "7d", in place of one end. For history, a span with neither end should reach back from the current time. A span that is malformed, is sent with both ends, or has no end on events or export gets a clear refusal. Requests without a span keep their present answers.

Range is the single place where a request's time range is read, and it has one form. It loops over "from" and "to", passes each through Required and ParseIsoTime, and then refuses a range whose start is after its end. The history, events and export parsers all call it with the query alone, so a form that Range does not know is unavailable to all three.

The cost of that falls on whoever writes the request. A question such as "the last 24 hours" has to become two absolute times with offsets before it can be sent. A person typing a URL must do this by hand, and a script needs a date library for it. The parser could do the same work with one addition or subtraction.

Take a history query whose unit and key are fine and whose only time parameter is span=1h, with now_ms at 1,700,000,000,000. Under the present code nothing reads "span", the loop asks for "from" first, and the answer is that "from" is missing. With the new code to_ms is 1,700,000,000,000 and from_ms is 1,699,996,400,000, which is 3,600,000 milliseconds earlier. No step is given in that request, so ChooseStep then receives this range exactly as if both times had been written out.

A second example works for every one of the three requests: from=2026-12-01T00:00:00Z with span=7d. Today it fails because "to" is missing. Afterwards the range runs from that instant to 2026-12-08T00:00:00Z. Giving "to" with the same span counts backwards instead, so to=2026-12-08T00:00:00Z yields the same two ends.

I want a separate parameter instead of a relative notation inside "from" and "to", such as "-24h" or "now". The fault text promises that those two are ISO 8601 times with an offset, and that promise stays simple if they remain so. A relative "from" would also raise the question of what it is relative to when "to" is given as well. A span beside one end has only one reading.

The current time needs some care. ParseHistoryRequest already takes now_ms, because ChooseStep depends on it, so a history span without an end can be anchored there. ParseEventsRequest and ParseExportRequest take only the query. I could read the system clock for them, but then their results would depend on something the caller does not control, and a test could not fix the answer. I prefer that they require one end and say so.

For that reason Range gets a second parameter, an optional current time. The history parser passes now_ms, and the other two pass std::nullopt. I leave out a default argument, so that each call states whether a span may stand alone. The function is internal to this file, so no signature used elsewhere changes.

The span itself is a whole number followed by one letter: s, m, h or d. Whole already refuses signs, spaces, fractions and exponents, so I strip the letter and hand it the rest. "24" fails because it ends in no known letter, "1.5h" fails on the point, and "24H" fails because the letters are lower case. "0h" is refused as well. Equal "from" and "to" remain a valid way to ask for a single instant, but a length of nothing is more likely a mistake than a request.

An upper limit is needed because Whole accepts up to 18 digits, and such a count multiplied by 86,400 seconds and then by 1000 would overflow an int64. I set the limit at 36,600 days, which is 3,162,240,000 seconds, or a little over a century. The bound given to Whole is that limit divided by the unit's seconds, so the check comes before any multiplication. "36600d" and "878400h" therefore both pass, while "36601d" and "878401h" do not. The largest span is about 3.2 trillion milliseconds, which leaves plenty of room when it is added to any time that ParseIsoTime is likely to return.

If "from", "to" and "span" all arrive together, I refuse the request even when they agree. Ignoring one of them would hide a contradiction, and checking whether they match would make the rule harder to explain. This is the one case where a request that passes today can fail: a query that already carries a stray, non-empty "span" next to both ends has it ignored now and will be told about it afterwards.

Empty values need a consistent rule too. Required treats "from=" as missing, and I want the same meaning when deciding which ends are present. A small helper, Given, returns nothing for an absent or empty value, and Required can be built on it with its fault text unchanged. Then span=24h&from=&to= on a history request is simply the last 24 hours, and an empty "span=" leaves the request to the existing two-ended rules. I do not put this into Value itself, because the events parser deliberately keeps an empty prefix or bus as given.

Without a span, the order of faults has to stay as it is: "from" missing, then "from" malformed, then the same two for "to", and finally the reversed range. Moving the read of one time into Instant and calling it for "from" and then for "to" keeps that order. With a span, its own form is checked first and the combination of ends second, and only then is the given end parsed. A reversed range cannot arise there, because the span is always at least one second.

The rest of the history parser needs no change, since it copies from_ms and to_ms out of the TimeRange whichever way they were found. An explicit step is still checked by CheckStep against the resulting range. The store includes both ends of a range, so a 24-hour span covers its start and its end instant, just as the two written times would. The comments that describe the range do need updating, because two ends are no longer always required.

Tests should pin the three anchors with exact milliseconds: a span after "from", a span before "to", and a history span ending at now_ms. They should also cover a lone span refused on events and export, all three parameters refused together, and the limit on both sides, with "36600d" accepted and "36601d" refused. The malformed spellings above belong there as well, along with empty ends beside a span. A few two-ended requests, both valid and faulty, should confirm that answers without a span are unchanged.

@@ -4,7 +4,8 @@
  * turns the first Fault into the string side of Parsed, so nothing after it is read. The history
  * parser also looks the key up in the profile, with the gateway's two energy counters checked
  * first. It requires an element for array keys and refuses one otherwise, then takes the given
- * step or chooses one from the range.
+ * step or chooses one from the range. All three requests take their time range as two ends or as
+ * one end and a span; a history request may also give the span alone, which then ends now.
  */
 #include "site/api_queries.h"
 
@@ -19,6 +20,18 @@
 // that step_s is narrowed to.
 constexpr std::int64_t kLongestStepS = 366LL * 24 * 3600;
 
+// 36,600 days in seconds, 3,162,240,000: the longest span a query may give, a little over a
+// century. In milliseconds it is still far from the int64 limit when added to a time.
+constexpr std::int64_t kLongestSpanS = 36600LL * 24 * 3600;
+
+// The letter that ends a span, and the seconds one of its unit lasts.
+struct SpanUnit {
+  char letter;
+  std::int64_t seconds;
+};
+
+constexpr SpanUnit kSpanUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 24 * 3600}};
+
 struct Fault {
   std::string why;
 };
@@ -28,9 +41,16 @@
   return q.queryItemValue(name, QUrl::FullyDecoded).toStdString();
 }
 
+// As Value, but an empty value counts as not given.
+std::optional<std::string> Given(const QUrlQuery& q, const char* name) {
+  std::optional<std::string> v = Value(q, name);
+  if (v && v->empty()) return std::nullopt;
+  return v;
+}
+
 std::string Required(const QUrlQuery& q, const char* name) {
-  std::optional<std::string> v = Value(q, name);
-  if (!v || v->empty()) throw Fault{std::string("\"") + name + "\" is missing"};
+  std::optional<std::string> v = Given(q, name);
+  if (!v) throw Fault{std::string("\"") + name + "\" is missing"};
   return std::move(*v);
 }
 
@@ -54,22 +74,57 @@
   return static_cast<int>(*a);
 }
 
+// The milliseconds of a span: a whole number from 1 and the letter of its unit. "90s", "15m",
+// "24h" and "7d" pass, while "24", "1.5h", "24H" and "0h" are faults. The count is held to the
+// longest span before it is multiplied, so the product cannot overflow.
+std::int64_t SpanMs(const std::string& text) {
+  for (const SpanUnit& unit : kSpanUnits) {
+    if (!text.ends_with(unit.letter)) continue;
+    const std::optional<std::int64_t> count =
+        Whole(text.substr(0, text.size() - 1), 1, kLongestSpanS / unit.seconds);
+    if (!count) break;
+    return *count * unit.seconds * 1000;
+  }
+  throw Fault{"\"span\" must be a whole number from 1 with its unit s, m, h or d, at most 36600d"};
+}
+
 UnitId Unit(const QUrlQuery& q) {
   // Braced initialisers run left to right, so a missing prefix is reported before a missing bus or
   // address.
   return {Required(q, "prefix"), Required(q, "bus"), Address(Required(q, "address"))};
 }
 
-// Both ends are required, and each must carry an offset. Equal times pass and give a range of a
-// single instant.
-TimeRange Range(const QUrlQuery& q) {
+// One end of a range; it must be there and carry an offset.
+std::int64_t Instant(const QUrlQuery& q, const char* name) {
+  const std::optional<std::int64_t> t = ParseIsoTime(Required(q, name));
+  if (!t) throw Fault{std::string("\"") + name + "\" is not an ISO 8601 time with an offset"};
+  return *t;
+}
+
+// Without a span both ends are required; equal times pass and give a range of a single instant.
+// A span stands in for one of the ends: it runs on from "from" or back from "to". With neither it
+// runs back from `now_ms`, and is a fault where the caller has no current time to give.
+TimeRange Range(const QUrlQuery& q, std::optional<std::int64_t> now_ms) {
   TimeRange r;
-  for (auto [name, into] : {std::pair{"from", &r.from_ms}, std::pair{"to", &r.to_ms}}) {
-    const std::optional<std::int64_t> t = ParseIsoTime(Required(q, name));
-    if (!t) throw Fault{std::string("\"") + name + "\" is not an ISO 8601 time with an offset"};
-    *into = *t;
-  }
-  if (r.from_ms > r.to_ms) throw Fault{"\"from\" is after \"to\""};
+  const std::optional<std::string> span = Given(q, "span");
+  if (!span) {
+    r.from_ms = Instant(q, "from");
+    r.to_ms = Instant(q, "to");
+    if (r.from_ms > r.to_ms) throw Fault{"\"from\" is after \"to\""};
+    return r;
+  }
+  const std::int64_t span_ms = SpanMs(*span);
+  const bool has_from = Given(q, "from").has_value();
+  const bool has_to = Given(q, "to").has_value();
+  if (has_from && has_to) throw Fault{"\"span\" goes with \"from\" or \"to\", not with both"};
+  if (has_from) {
+    r.from_ms = Instant(q, "from");
+    r.to_ms = r.from_ms + span_ms;
+    return r;
+  }
+  if (!has_to && !now_ms) throw Fault{"\"span\" needs a \"from\" or a \"to\""};
+  r.to_ms = has_to ? Instant(q, "to") : *now_ms;
+  r.from_ms = r.to_ms - span_ms;
   return r;
 }
 
@@ -106,7 +161,7 @@
 }
 
 // Checks run in a fixed order: unit, key, element, time range, step. The first failure is the
-// answer.
+// answer. `now_ms` is both the end of a span given alone and the time the step is chosen for.
 Parsed<HistoryRequest> ParseHistoryRequest(const QUrlQuery& q, const kelvo_profile::Profile& profile,
                                            std::int64_t now_ms, const Retention& retention) {
   return Checked<HistoryRequest>([&] {
@@ -128,7 +183,7 @@
     } else if (array) {
       throw Fault{"\"" + r.query.slot.key + "\" is an array: give an element (1 for the first)"};
     }
-    const TimeRange range = Range(q);
+    const TimeRange range = Range(q, now_ms);
     r.query.from_ms = range.from_ms;
     r.query.to_ms = range.to_ms;
     if (const std::optional<std::string> step = Value(q, "step")) {
@@ -147,11 +202,12 @@
 }
 
 // Prefix and bus are optional and kept as given, even when empty. An address is checked only when
-// present, and an empty one fails the check.
+// present, and an empty one fails the check. There is no current time here, so a span needs one
+// of the two ends.
 Parsed<EventsRequest> ParseEventsRequest(const QUrlQuery& q) {
   return Checked<EventsRequest>([&] {
     EventsRequest r;
-    r.range = Range(q);
+    r.range = Range(q, std::nullopt);
     r.prefix = Value(q, "prefix");
     r.bus = Value(q, "bus");
     if (const std::optional<std::string> a = Value(q, "address")) r.address = Address(*a);
@@ -159,12 +215,12 @@
   });
 }
 
-// Needs a full unit and a time range; nothing else is read.
+// Needs a full unit and a time range with at least one end given; nothing else is read.
 Parsed<ExportRequest> ParseExportRequest(const QUrlQuery& q) {
   return Checked<ExportRequest>([&] {
     ExportRequest r;
     r.unit = Unit(q);
-    r.range = Range(q);
+    r.range = Range(q, std::nullopt);
     return r;
   });
 }
